The per-program compatibility setting can stand in for the Windows 9x line, but on the NT side it offers only NT 4.0 with Service Pack 5 and then jumps to the current system. A program therefore cannot be run as NT 3.51, NT 4.0 SP6, 2000, XP, Vista, 7, 8 or 8.1, and version checks for those systems go unexercised. Please accept the settings "NT351", "NT4SP6", "2000", "XP", "Vista", "7", "8" and "8.1". Each system's description should also state whether product options are present, instead of that being decided separately. Existing settings must answer as they do now.

The simulated systems live in `kSystems`, where each `SystemRow` holds the setting string, two flags for the extended and basic version records, and an `OsVersionInfo`. `currentSystem` folds the compatibility setting, compares it with each folded row name and returns the first match. If nothing matches, it returns `kSystems[0]`, the current system. The NT rows today are that first row, with version 10.0 and build 19045, and two rows for 4.0 build 1381 with "Service Pack 5". Nothing in between exists, although the comment at the top says the setting is how every branch of the version probes is reached.

The gap is more than a few missing names. The only row that knows the extended record is the current one, so a program can never see that record accepted together with an old version number. The comment above the table puts the dividing line at NT 4.0 SP6, yet no row sits on the accepting side of it with major version 4. Major versions 5 and 6 are absent altogether, so a probe that separates 2000 from XP, or Vista from 7, cannot be driven to those answers by any setting.

I want plain rows rather than a setting that spells out a version number. A numeric form would need parsing, rules for malformed input and a decision about which record kinds an arbitrary version accepts. The table already answers all of that with constants, and its names are short and familiar. I therefore add "NT351", "NT4SP6", "2000", "XP", "Vista", "7", "8" and "8.1", each with the build and service pack text of its last service pack where it had one. NT 3.51 accepts only the basic record, in line with the existing comment, while the others accept both. I leave server editions out, because a row gives no product type and a server that looks like a workstation would mislead.

`productOptionsPresent` is the awkward part. It ignores the table and compares the setting with "NT4-no-product-type" itself, so that name is spelled in two places and the row for it looks identical to the "NT4" row. With the NT part of the table growing, I want one row to say everything about a system. A `productOptions` column does this, and `productOptionsPresent` then returns the column from `currentSystem()`. A trailing member with a default would touch fewer rows, but it would hide the one fact that separates the two NT4 rows, so I write the value out in each.

The column has to reproduce today's answers exactly. At present every setting except "NT4-no-product-type" yields true, including "95", "Win32s" and "unavailable". That may look odd for systems outside the NT family, but changing it is a separate question, so those rows carry true. An unknown setting also yields true today; through the fallback it gets the first row's value, which is true as well. The comment on the fallback should now say that it covers the product options too.

Take the setting "XP". Under the present lines no row matches, so the fallback row supplies 10.0, build 19045 and an empty service pack text. With the new row the info is 5.1, build 2600 and "Service Pack 3". "xp" should give the same result, since both sides go through `foldRegName`, which probably folds case. The setting "NT4" still selects 4.0 build 1381 with the extended record refused. The visible change is therefore confined to the eight new names, which until now were ignored as unknown.

Tests should set each new name and check the version, the build, the service pack text and which records are accepted, with "NT4SP6" against "NT4" as the most telling pair. They should also pin `productOptionsPresent` to false for "NT4-no-product-type" and to true for "NT4", "95", an empty setting and an unknown one. If docs/registry.md lists the accepted values, it will need the new names as well; that still has to be checked.

@@ -3,6 +3,8 @@
 // docs/registry.md) makes it answer as an older system instead, the way
 // compatibility layers let a program believe it runs on Windows 98: that is how the
 // ANSI build runs here, and how every branch of the version probes is reached.
+// The older systems cover the Windows 9x line and the NT workstations from 3.51 to
+// 8.1.  One row of kSystems holds everything a setting changes.
 #include "platform/system.h"
 
 #include "platform/registry.h"
@@ -16,28 +18,39 @@
     const char* setting;      // the compatibility setting ("" = none)
     bool extendedKnown;       // the system accepts the extended record
     bool basicKnown;          // the system accepts the basic record
+    bool productOptions;      // the product options are present
     OsVersionInfo info;
 };
 
 // Systems before NT 4.0 SP6 do not know the extended record.
 const SystemRow kSystems[] = {
-    {"", true, true, {10, 0, 19045, kPlatformNt, ""}},
-    {"95", false, true, {4, 0, 950, kPlatformWindows, ""}},
-    {"98", false, true, {4, 10, 1998, kPlatformWindows, ""}},
-    {"98SE", false, true, {4, 10, 2222, kPlatformWindows, " A"}},
-    {"ME", false, true, {4, 90, 3000, kPlatformWindows, ""}},
-    {"NT4", false, true, {4, 0, 1381, kPlatformNt, "Service Pack 5"}},
-    {"NT4-no-product-type", false, true, {4, 0, 1381, kPlatformNt, "Service Pack 5"}},
+    {"", true, true, true, {10, 0, 19045, kPlatformNt, ""}},
+    {"95", false, true, true, {4, 0, 950, kPlatformWindows, ""}},
+    {"98", false, true, true, {4, 10, 1998, kPlatformWindows, ""}},
+    {"98SE", false, true, true, {4, 10, 2222, kPlatformWindows, " A"}},
+    {"ME", false, true, true, {4, 90, 3000, kPlatformWindows, ""}},
+    {"NT351", false, true, true, {3, 51, 1057, kPlatformNt, "Service Pack 5"}},
+    {"NT4", false, true, true, {4, 0, 1381, kPlatformNt, "Service Pack 5"}},
+    {"NT4-no-product-type", false, true, false, {4, 0, 1381, kPlatformNt, "Service Pack 5"}},
+    // From here on the NT systems know both records.  Each has its last service pack.
+    {"NT4SP6", true, true, true, {4, 0, 1381, kPlatformNt, "Service Pack 6"}},
+    {"2000", true, true, true, {5, 0, 2195, kPlatformNt, "Service Pack 4"}},
+    {"XP", true, true, true, {5, 1, 2600, kPlatformNt, "Service Pack 3"}},
+    {"Vista", true, true, true, {6, 0, 6002, kPlatformNt, "Service Pack 2"}},
+    {"7", true, true, true, {6, 1, 7601, kPlatformNt, "Service Pack 1"}},
+    {"8", true, true, true, {6, 2, 9200, kPlatformNt, ""}},
+    {"8.1", true, true, true, {6, 3, 9600, kPlatformNt, ""}},
     // Not real compatibility modes; they let tests reach the probes' last branches.
-    {"Win32s", false, true, {3, 10, 0, kPlatformWin32s, ""}},
-    {"unavailable", false, false, {}},
+    {"Win32s", false, true, true, {3, 10, 0, kPlatformWin32s, ""}},
+    {"unavailable", false, false, true, {}},
 };
 
 const SystemRow& currentSystem() {
     const std::string setting = foldRegName(compatibilitySetting());
     for (const SystemRow& row : kSystems)
         if (foldRegName(row.setting) == setting) return row;
-    return kSystems[0];  // unknown settings are ignored
+    // Unknown settings are ignored: the current system answers, product options included.
+    return kSystems[0];
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 }
 
 bool productOptionsPresent() {
-    return foldRegName(compatibilitySetting()) != foldRegName("NT4-no-product-type");
+    return currentSystem().productOptions;
 }
 
 bool getVersionEx(VersionRecord record, OsVersionInfo* info) {
